The pick capture tests cover a refused parent and a made child, but not a refused child or a made parent. They also never check how often a release asks for an Object, that a refusal leaves Object 9 unmade, that a pick still works after a refused one, or that a made pick keeps a mouse the view already holds. A regression in any of these would go unnoticed and could leave the mouse stuck or lost for the user. Please cover these cases, and have the existing tests check the number of creation requests too.

The tests run a left release over empty ground against a real window and then read `gui::mouse_capture()`. The fixture's `create_object_at` hook either returns `std::nullopt` when `refuse` is set, or clears the marks, begins a change and pushes Object 9 into `j_`. Today the refused case is pinned for a parent pick and the made case for a child pick. If the handling of the two picks ever diverged, half of the combinations would break without a failing test.

The second gap is that the hook leaves no trace of being called when it refuses. The refusal test checks a false result, a mouse held by `no_window` and an empty `create_obj_later_`. All three could hold if the release dropped the queued row without ever asking for an Object, so the test would pass for the wrong reason. The made case has the opposite weakness: `get_object(9)` differs from `std::nullopt` whether the hook pushed one row or two.

I therefore want the fixture to count calls in `create_calls`, increased before the `refuse` test so that refusals count as well. For a refused pick that the release asks about once, the present lines record nothing, while the new ones give `create_calls` equal to 1 and no Object 9. If a fault made the release ask twice, the present checks could still pass, but the counter would read 2 and the comparison with 1 would fail. The existing comment that refusing comes before marks, undo or tables are touched stays true, because the counter is a member of the fixture and none of those.

I considered recording the coordinates the hook receives instead of a plain count. That would pin more, but it would also tie these tests to placement rules such as grid snapping, which probably belong elsewhere. The subject here is who holds the mouse, and a count is enough to prove that the answer follows from a real creation request. A parameterised test over the two picks was another option, but the cases differ in whether they capture by hand first, and separate named tests say directly which combination failed.

The refused child mirrors the refused parent: it captures the view by hand, queues the child row, and expects false, `no_window`, an empty queue, one call and no Object 9. The made parent mirrors the made child and captures nothing itself, so a final holder equal to `view` can only come from the release. The two rows differ only in their number, 10898 for the parent and 10899 for the child.

Two further cases concern state that exists before the release. In one, a refused child is followed by a second child pick with `refuse` switched off. This works within one test because the hook reads the flag when it is called. After the first release the holder is `no_window`; after the second it is `view`, Object 9 exists and `create_calls` is 2. A refusal that left something behind to block the next pick would fail here.

In the other, the view already holds the mouse when a made child is released. The made child test starts with no capture, so it would not notice a release that toggled the capture or handed it back on this path. With the view captured first, the expected holder afterwards is still `view`. No extra cleanup should be needed for the cases that end captured, since the existing made child test already ends that way.

I deliberately leave one thing unasserted: whether `create_obj_later_` is empty after a made pick. The refusal checks establish that for a refusal, but the made path may keep the row until the text box is finished, and I would have to check that before pinning it. The existing assertions all stay, and the made child test gains only the count of 1. Nothing outside the tests has to change.

@@ -27,6 +27,8 @@
 protected:
     window_id view = no_window;
     bool refuse = false;
+    // Calls of the create_object_at hook, refused ones included.
+    int create_calls = 0;
 
     void SetUp() override {
         edit_fixture::SetUp();
@@ -43,6 +45,7 @@
                                                   int) -> std::optional<std::uint16_t> {
             // Read at call time through this, so a test may set refuse after SetUp. Refusing comes
             // before marks, undo or tables are touched.
+            ++create_calls;
             if (refuse) return std::nullopt;
             clear_marks();
             edit_command(edit_code::begin_change);
@@ -69,6 +72,35 @@
     EXPECT_FALSE(release_on_void());
     EXPECT_EQ(gui::mouse_capture(), no_window);
     EXPECT_TRUE(create_obj_later_.empty());
+    // The creation was asked for and refused, not merely dropped from the queue.
+    EXPECT_EQ(create_calls, 1);
+    EXPECT_EQ(get_object(9), std::nullopt);
+}
+
+TEST_F(PickCapture, ARefusedChildGivesTheMouseBack) {
+    refuse = true;
+    create_obj_later_.push_back({"Create Parent or Child: 10899"});
+    gui::capture_mouse(view);
+    EXPECT_FALSE(release_on_void());
+    EXPECT_EQ(gui::mouse_capture(), no_window);
+    EXPECT_TRUE(create_obj_later_.empty());
+    EXPECT_EQ(create_calls, 1);
+    EXPECT_EQ(get_object(9), std::nullopt);
+}
+
+TEST_F(PickCapture, APickAfterARefusedOneKeepsTheMouse) {
+    refuse = true;
+    create_obj_later_.push_back({"Create Parent or Child: 10899"});
+    gui::capture_mouse(view);
+    EXPECT_FALSE(release_on_void());
+    EXPECT_EQ(gui::mouse_capture(), no_window);
+    // The refusal leaves nothing behind that would stop the next pick.
+    refuse = false;
+    create_obj_later_.push_back({"Create Parent or Child: 10899"});
+    EXPECT_TRUE(release_on_void());
+    EXPECT_EQ(gui::mouse_capture(), view);
+    EXPECT_NE(get_object(9), std::nullopt);
+    EXPECT_EQ(create_calls, 2);
 }
 
 TEST_F(PickCapture, AMadeChildKeepsTheMouseForItsTextBox) {
@@ -77,6 +109,23 @@
     EXPECT_TRUE(release_on_void());
     EXPECT_EQ(gui::mouse_capture(), view);
     EXPECT_NE(get_object(9), std::nullopt);
+    EXPECT_EQ(create_calls, 1);
+}
+
+TEST_F(PickCapture, AMadeParentKeepsTheMouseForItsTextBox) {
+    create_obj_later_.push_back({"Create Parent or Child: 10898"});
+    EXPECT_TRUE(release_on_void());
+    EXPECT_EQ(gui::mouse_capture(), view);
+    EXPECT_NE(get_object(9), std::nullopt);
+    EXPECT_EQ(create_calls, 1);
+}
+
+TEST_F(PickCapture, AMadeChildKeepsAMouseTheViewAlreadyHolds) {
+    create_obj_later_.push_back({"Create Parent or Child: 10899"});
+    gui::capture_mouse(view);
+    EXPECT_TRUE(release_on_void());
+    EXPECT_EQ(gui::mouse_capture(), view);
+    EXPECT_EQ(create_calls, 1);
 }
 
 }  // namespace
